The RankingBuilder test checks only the entries of the listed doors and ignores their records. A row that pairs the right entry with another door's record therefore passes. Make the test fail when a listed record is not the one logged under its number, because the graph draws from that record.

The rank lambda feeds the log to a RankingBuilder and copies only door.entry out of every ListedDoor. The other half of that struct, door.record, is thrown away, so no comparison built on the returned vector can notice a wrong one. That record matters: AccessesBarLength and MinutesBarLength both take a DoorRecord, so a mismatched pair would probably draw one door's bars at another door's place. The log has a second weakness. Every record is made with NewRecord("D"), and the figures come from two small arrays full of repeats, so many doors are identical and a mix-up between two of them could not be seen even by looking at the records.

I check the pairing inside the lambda, because door.record and log are both in scope there and every call of rank then gets the check, whatever its max_rows. Returning the records to the callers would only spread the same comparison over more code. Each row is compared with log[number] on the name, times_accessed and total_seconds. The name alone identifies the door once names are distinct, while the two figures also catch a record that has the right name but altered counts. For distinct names I append the loop index, which leaves the random draws and therefore the figures as they are.

Take a log of two doors, door 0 with 1 access and 60 seconds, door 1 with 3 accesses and 600 seconds. Ranked by time, record 1 comes first. If that row carried door 0's record, the present loop would still push the entry for record 1 and the fault would go unnoticed. With the new checks the name is "D0" where "D1" is expected, and the figures are 1 and 60 where 3 and 600 are expected, so all three expectations fail.

A faulty entry could also hold a record_number past the end of the log, and indexing with it would be undefined behaviour. Such a row is reported as a failure and its record comparison is skipped. The lambda returns a value, so a fatal ASSERT does not compile in it; EXPECT_EQ and ADD_FAILURE do. The entry is still pushed first in either case, so the returned vector is the same as before. The longer names should not disturb anything else in this test, since the lambda reads only listed from the finished ranking.

@@ -191,14 +191,28 @@
     RankingBuilder builder(by_time, max_rows);
     for (const DoorRecord& record : log) builder.Add(record);
     std::vector<RankEntry> listed;
-    for (const ListedDoor& door : builder.Finish().listed) listed.push_back(door.entry);
+    for (const ListedDoor& door : builder.Finish().listed) {
+      listed.push_back(door.entry);
+      // The record must be the one the log holds under the entry's number.
+      const std::uint32_t number = door.entry.record_number;
+      if (number >= log.size()) {
+        ADD_FAILURE() << "record " << number << " listed from a log of " << log.size() << " doors";
+        continue;
+      }
+      const DoorRecord& logged = log[number];
+      EXPECT_EQ(door.record.NameText(), logged.NameText()) << "another door's record came with entry " << number;
+      EXPECT_EQ(door.record.times_accessed, logged.times_accessed) << "entry " << number;
+      EXPECT_EQ(door.record.total_seconds, logged.total_seconds) << "entry " << number;
+    }
     return listed;
   };
   for (const bool by_time : {true, false}) {
     for (const std::size_t n : Sizes()) {
       std::vector<DoorRecord> log;
       for (std::size_t i = 0; i < n; ++i) {
-        DoorRecord record = NewRecord("D");
+        // A name of its own: doors of equal figures must not pass for each
+        // other.
+        DoorRecord record = NewRecord("D" + std::to_string(i));
         record.times_accessed = accesses[pick(random)];
         record.total_seconds = seconds[pick(random)];
         log.push_back(record);
